Several tests in the disk-fault suite fail without saying why. A preparatory run that goes wrong has its output thrown away, and a preparatory run is accepted on its exit status alone. An odd file that cannot be made is reported without the system's reason. The signal test blames a temporary file it "never saw" even when the signal itself could not be sent, and it discards what strace and the program printed. The run over many tables gives only a count. Failures in these places should state the cause, so that one log from an unfamiliar machine is enough to diagnose them.

The failures I care about here are the ones that depend on the machine: a container that forbids tracing, a file system without device nodes, or a server that answers differently. They are hard to reproduce elsewhere, so the message of the failed check has to carry the evidence. In five tests it does not.

The first gap is the preparatory run. Both the odd-file test and the check-mode test call runTabulon and look only at the status of the temporary result. If that status is 2, the log shows a 2 where a 0 was wanted, and the output and error text are gone with the temporary. I keep the result in a local and put its status, standard output and standard error into the message.

Looking only at the status is also weak in itself. The tool probably exits with 0 even when a single table fails, because it is meant to carry on with the others. A preparatory run that failed for table b would then pass the present assertion, and the test would fail later in copy_file or in a comparison, far from the cause. So I also compare the output with generatedLines for a and b. Both databases hold exactly these two tables, and the function returns exactly the lines that a run prints for them.

The second gap is errno. OddFile's make functions return a plain bool, and when one returns false the tests print only the name, for example "cannot make a character device" in the first of them. Whether that was a missing privilege or an unsupported operation is left to guesswork. The failing system call has just set errno, so I copy it into a local at once, before any message is built, and print strerror of the copy.

I considered making the functions return an error number instead of a bool. That would touch each entry of the table for no extra information, since errno is still intact at the call. The bool stays, and the two callers do the reading.

The configuration test has one more ambiguity. Its inner loop runs each odd file without and with --check, but the messages carry only odd.name, so a wrong status does not say which mode produced it. A SCOPED_TRACE with the name, the mode and the description of the run covers both checks in the loop body, and the separate odd.name suffixes become unnecessary.

The signal test is the worst case. The flag sent stays false for three different reasons: no file with the ".tabulon-" prefix appeared, one appeared but onlyChildOf returned 0, or kill failed. The present message says "never saw the temporary file" for all three, which is false for the last two. Reading the children of a process through /proc depends on the kernel's configuration, so the second reason is a realistic one.

I therefore record what the loop observed: whether the file was seen, the pid at the last look, and the errno of a failed kill. Three assertions after the wait then name the three causes separately. On a good run all three hold whenever sent holds, because sent can only become true in an iteration that sets seen and finds a positive pid. The conditions for sending the signal and for leaving the loop stay as they are.

That test also sends descriptors 1 and 2 to /dev/null. When strace itself is refused, its explanation goes to standard error and is lost. I direct both descriptors to one file in the temporary directory, opened for appending, with descriptor 2 duplicated from descriptor 1 so that the two streams share it. The file lies beside out/model and not in it, so the check that the model directory is empty is unaffected. I prefer a file to a pipe, because a pipe would need a reader while the polling loop is busy.

Take a machine where strace prints a refusal and exits with status 1. Under the present lines the loop runs out its 30 seconds and the log says "never saw the temporary file, signal 2" for SIGINT, with nothing else. Under the new lines the assertion still says that the file was never seen, which is now true, and the trace adds "sending signal 2 (Interrupt); strace exited with status 1" followed by the text of the refusal. The wait itself is no shorter. Ending it early would change how the test runs, not what it reports, so I leave it alone.

The raw wait status is also poor reading: an exit with 1 is printed as 256. A small function turns it into words with the WIFEXITED and WIFSIGNALED macros, and strsignal supplies the name of a signal. The result of posix_spawn is an error number, so I pass it to strerror directly; errno is not the right source there.

In the many-tables test, suppose the run leaves out t17 of the 300 tables. The present count gives 299 against 300 and does not say which table is gone, and the last check looks only at t299.go. The new loop over all 300 names collects "t17: no line" and "t17: no model file", and the list must be empty. The search uses the whole line from generatedLines including its newline, so t1 is not mistaken for t17. The count stays, because it would also catch a line that is printed twice.

No existing check is loosened. The status, signal and directory comparisons remain, and the additional ones ask only for what a successful run already has to produce. Building the trace texts costs a few string copies and one small file read per run, which does not matter beside starting a process. To try the messages by hand, it is enough to make one make function return false, or to look up the child of a wrong pid, and read the result. The only new header is cstring, for strerror and strsignal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +35,24 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The number and the name of a signal, as in "signal 15 (Terminated)".
+std::string signalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) return "was ended by " + signalText(WTERMSIG(wstatus));
+  return "left the wait status " + std::to_string(wstatus);
 }
 
 // Tables a, b and c: b's model file needs about 20 KB, a's and c's under
@@ -206,10 +225,16 @@
     const std::string dir = top.path() + "/project";
     std::filesystem::create_directories(dir);
     writeFile(dir + "/tabulon.json", singleEntryConfig(s->tcpLink(db), db));
-    ASSERT_EQ(runTabulon(dir).status, 0);
+    // A table that fails does not change the status, so the output is
+    // compared too.
+    const RunResult first = runTabulon(dir);
+    ASSERT_EQ(first.status, 0) << "before making " << odd.name << ": " << describe(first);
+    ASSERT_EQ(first.out, generatedLines(db, {"a", "b"}))
+        << "before making " << odd.name << ": " << describe(first);
     const std::string b = dir + "/out/model/b.go";
     if (!odd.make(b)) {
-      ADD_FAILURE() << "cannot make " << odd.name;
+      const int error = errno;
+      ADD_FAILURE() << "cannot make " << odd.name << ": " << std::strerror(error);
       continue;
     }
     const std::string failure =
@@ -243,16 +268,19 @@
     // Made where a model goes, then moved in place of the configuration.
     const std::string path = dir + "/out/x.go";
     writeFile(path, "{}");
-    ASSERT_TRUE(odd.make(path)) << odd.name;
+    const bool made = odd.make(path);
+    const int error = errno;
+    ASSERT_TRUE(made) << "cannot make " << odd.name << ": " << std::strerror(error);
     std::filesystem::rename(path, dir + "/tabulon.json");
     const std::string cause = std::string(odd.config_failure).empty()
                                   ? "read tabulon.json: file too large"
                                   : "open tabulon.json: " + std::string(odd.config_failure);
     for (const bool check : {false, true}) {
       const RunResult r = check ? runProgram({tabulonBinary(), "--check"}, dir) : runTabulon(dir);
-      EXPECT_EQ(r.status, 2) << odd.name;
-      EXPECT_THAT(r.err, ::testing::StartsWith("panic: read config file error\n\n" + cause + "\n"))
-          << odd.name;
+      SCOPED_TRACE(std::string(odd.name) + (check ? ", with --check: " : ", without --check: ") +
+                   describe(r));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_THAT(r.err, ::testing::StartsWith("panic: read config file error\n\n" + cause + "\n"));
     }
   }
 }
@@ -340,7 +368,12 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     writeFile(dir.path() + "/tabulon.json", singleEntryConfig(s->tcpLink(db), db));
     ASSERT_EQ(::chmod((dir.path() + "/tabulon.json").c_str(), 0644), 0);
-    ASSERT_EQ(runTabulon(dir.path()).status, 0);
+    // A table that fails does not change the status, so the output is
+    // compared too.
+    const RunResult first = runTabulon(dir.path());
+    ASSERT_EQ(first.status, 0) << "before the case " << c.name << ": " << describe(first);
+    ASSERT_EQ(first.out, generatedLines(db, {"a", "b"}))
+        << "before the case " << c.name << ": " << describe(first);
     const std::string model = dir.path() + "/out/model";
     std::filesystem::copy_file(model + "/a.go", model + "/old.go");
     for (const char* name : {"/a.go", "/b.go", "/old.go"}) {
@@ -457,8 +490,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What strace and the run print is kept for the messages below: strace
+    // says there why it could not trace.
+    const std::string output = dir.path() + "/output.txt";
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     // The test runner may ignore some of the signals; the run must not.
     posix_spawnattr_t attributes;
@@ -469,18 +506,26 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t tracer = 0;
-    ASSERT_EQ(posix_spawn(&tracer, raw[0], &actions, &attributes, raw.data(), environ), 0);
+    const int spawn_error =
+        posix_spawn(&tracer, raw[0], &actions, &attributes, raw.data(), environ);
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << raw[0] << ": " << std::strerror(spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
+    // What the loop came to see, to tell why the signal was not sent.
+    bool seen = false;   // the temporary file
+    pid_t run = 0;       // the traced run at the last look, 0 when not found
+    int kill_error = 0;  // errno of the last failed kill
     bool sent = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!sent && std::chrono::steady_clock::now() < give_up) {
       std::error_code ec;
       for (const auto& e : std::filesystem::directory_iterator(model, ec)) {
         if (e.path().filename().string().starts_with(".tabulon-")) {
-          const pid_t run = onlyChildOf(tracer);
+          seen = true;
+          run = onlyChildOf(tracer);
           sent = run > 0 && ::kill(run, signal_number) == 0;
+          if (run > 0 && !sent) kill_error = errno;
           break;
         }
       }
@@ -489,10 +534,15 @@
     int wstatus = 0;
     while (waitpid(tracer, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    ASSERT_TRUE(sent) << "never saw the temporary file, signal " << signal_number;
-    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal_number)
-        << "signal " << signal_number << ", status " << wstatus;
-    EXPECT_EQ(namesIn(model), std::set<std::string>{}) << "signal " << signal_number;
+    SCOPED_TRACE("sending " + signalText(signal_number) + "; strace " + describeEnd(wstatus) +
+                 "\nstrace and the run printed:\n" + readFile(output));
+    ASSERT_TRUE(seen) << "never saw the temporary file";
+    ASSERT_GT(run, 0) << "saw the temporary file, but found no child of strace, process "
+                      << tracer;
+    ASSERT_TRUE(sent) << "saw the temporary file, but cannot signal process " << run << ": "
+                      << std::strerror(kill_error);
+    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal_number);
+    EXPECT_EQ(namesIn(model), std::set<std::string>{});
   }
 }
 
@@ -527,6 +577,18 @@
     ++generated;
   }
   EXPECT_EQ(generated, kTables);
+  // Which tables the run left out, and what is missing of each.
+  std::vector<std::string> missing;
+  for (int i = 0; i < kTables; ++i) {
+    const std::string table = "t" + std::to_string(i);
+    if (r.out.find(generatedLines(db, {table})) == std::string::npos) {
+      missing.push_back(table + ": no line");
+    }
+    if (!pathExists(dir.path() + "/out/model/" + table + ".go")) {
+      missing.push_back(table + ": no model file");
+    }
+  }
+  EXPECT_THAT(missing, ::testing::IsEmpty());
   EXPECT_EQ(proxy.accepted(), kTables + 1);  // the listing, then one per table
   EXPECT_EQ(proxy.mostOpenAtOnce(), 1);
   EXPECT_TRUE(pathExists(dir.path() + "/out/model/t299.go"));
